PageFile::Read promises page contents unmasked, but what it returns for page 0 depends on the cache. While the header page from opening is still cached, callers get it unmasked. Once other pages have displaced it, the same call returns the header with its fixed-key region still masked. A slot can also end up labelled with a new page number while it holds the old page, if memory runs out as the new page is stored. Read should return the right contents for the requested page in both situations. Eviction order and the bytes_read count should stay as they are.

The constructor unmasks the header's fixed-key region with Rc4 and kHeaderMaskKey, takes the code page and the database key from the result, and places that unmasked page in slots_[0] with last_use 1. As long as that slot survives, Read(0) is a cache hit and returns the unmasked header, which is what the comment on Read in the class declaration promises: the page, unmasked.

The slot does not survive for long. Read replaces the least recently used slot once no slot is unused, and nothing exempts slot 0. When page 0 is requested again, Read loads it raw from the file and reaches the test database_key_ != 0 && number != 0. That test is false for page 0 whatever the key is, so the data is cached and returned exactly as it lies in the file. The comment above the test even says that the fixed-key region of page 0 is masked, but no code there acts on it.

With eight slots this is easy to trace. Take a Jet 4 file of at least nine pages whose unmasked header holds the code page 1252, so bytes 0x3c and 0x3d are E4 04. Opening gives slot 0 last_use 1. Reading pages 1 to 7 fills the other slots with last_use 2 to 8, and reading page 8 evicts slot 0. A Read(0) at that point returns whatever masked bytes the file holds at 0x3c, although code_page() still answers 1252. With the fix, the same Read(0) returns E4 04 there, as it does immediately after opening.

Read passes on page numbers that its callers take from the file: row_slot.cpp, table_def.cpp and usage_map.cpp all hand it a number they have just looked up, and table_cursor.cpp passes its own page position. A well-formed file probably sends few of them to page 0, and the type byte lies before the masked region, so a check of type() gives the same answer either way. Still, the result of a read should not depend on which pages happen to have been read before it, because a fault of that kind is very hard to reproduce.

The direct cure is for Read to undo the fixed mask whenever it loads page 0 from the file. I want one definition of what unmasking the header means, so the Rc4 call moves into a small helper, UnmaskHeader, which takes the format and the page data. The constructor and Read both call it. The branch in Read then becomes a choice: page 0 gets the fixed key, and any other page gets ApplyPageKey when database_key_ is nonzero. Pages other than 0 are treated exactly as before.

The alternative is to pin the header in slot 0 so that it is never evicted. That would leave seven slots for everything else, and it would change which pages are evicted and so how much is read from the file. Keeping a separate copy of the header outside the slots would need a new member in the class declaration, for a page that is seldom wanted after opening. Unmasking on reload costs one pass of Rc4 over about 128 bytes, and only on a miss for page 0.

The store at the end of Read has a related weakness. It sets victim->number and victim->last_use first and only then calls std::make_shared, which allocates. If that allocation throws std::bad_alloc, the slot carries the new number and a fresh last_use but still holds the old page. Suppose page 9 is displacing page 1 when this happens: the next Read(9) is a cache hit and returns the contents of page 1, with no failure at all.

Building the Page into a local variable before touching the slot removes that state. The three assignments that follow copy two integers and a shared_ptr, and none of them can throw. If the allocation fails, the slot still says page 1 and holds page 1, and a later Read(9) goes back to the file. An allocation failure inside ReadRaw is harmless already, because it happens before the slot is modified. I put the make_shared expression into a helper, MakePage, since the constructor needs the same one.

In the constructor the order matters less, because an exception there means that no PageFile exists. I still fill page before number and last_use, so that both places follow the same pattern. The Bytes view over header is last used for the database key, before header is moved from, so the move remains safe. The new helper also relies on std::move, so I include <utility> directly.

The remaining behaviour holds. Loading page 0 again still goes through ReadRaw, so bytes_read_ grows by one page as it does today, and a short read still ends in the damaged-format failure. The clock advances once per read, so the eviction order is the same. The returned Page shares its data with the slot, as before.

A test should open a file of nine or more pages, keep the bytes of Read(0), read pages 1 to 8, and then compare a second Read(0) byte for byte with the first. It should also check that bytes_read() rose by one page size, which proves that the second copy came from the file. I would run it with a zero and with a nonzero database key, and for both page sizes, since the length of the masked region differs between the formats. The allocation case needs an allocator that fails on demand, so I would settle for checking that one by review.

@@ -3,13 +3,16 @@
  * least-recently-used cache. The constructor checks the magic bytes, the format name and the
  * version byte, takes the page size from the version, requires a whole number of pages, unmasks
  * the header region with the fixed RC4 key and reads the code page and the database key from it;
- * the header page seeds cache slot 0. Read serves later pages from the cache, or reads them and,
- * under a nonzero key, unmasks them with their page key. Each raw read adds to bytes_read_; a
- * short read or an error throws the damaged-format failure.
+ * the header page seeds cache slot 0. Read serves pages from the cache, or reads and unmasks
+ * them: the header page with the fixed key again, any other page with its page key when the
+ * database key is nonzero. A slot is relabelled only once its new page is complete, so its
+ * number always matches its contents. Each raw read adds to bytes_read_; a short read or an
+ * error throws the damaged-format failure.
  */
 #include "engine/page_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/rc4.h"
 
@@ -21,6 +24,19 @@
 constexpr char kAceName[] = "Standard ACE DB";
 constexpr size_t kNameOffset = 4;
 constexpr size_t kNameSize = sizeof kJetName;  // with its NUL
+
+// Unmasks the fixed-key region of the header page in place. `header` is the
+// whole page as it lies in the file; the rest of it is not masked.
+void UnmaskHeader(const JetFormat& format, std::vector<uint8_t>* header) {
+  Rc4(kHeaderMaskKey, sizeof kHeaderMaskKey,
+      header->data() + format.header_mask_offset, format.header_mask_size);
+}
+
+// Wraps unmasked page data for the cache and its readers. This allocates, so
+// it comes before any change to the slot that is to hold the page.
+Page MakePage(std::vector<uint8_t> data) {
+  return Page(std::make_shared<const std::vector<uint8_t>>(std::move(data)));
+}
 
 }  // namespace
 
@@ -56,16 +72,15 @@
       ReadRaw(prefix.size(), format_.page_size - prefix.size());
   std::vector<uint8_t> header = std::move(prefix);
   header.insert(header.end(), rest.begin(), rest.end());
-  Rc4(kHeaderMaskKey, sizeof kHeaderMaskKey,
-      header.data() + format_.header_mask_offset, format_.header_mask_size);
+  UnmaskHeader(format_, &header);
   Bytes bytes(header.data(), header.size());
   code_page_ = bytes.U16(kHeaderCodePageOffset);
   database_key_ = bytes.U32(kHeaderKeyOffset);
-  // The header is cached already unmasked, with last_use 1.
+  // The header is cached already unmasked, with last_use 1. Its slot can be
+  // reused like any other; Read then loads and unmasks the page again.
+  slots_[0].page = MakePage(std::move(header));
   slots_[0].number = 0;
   slots_[0].last_use = ++clock_;
-  slots_[0].page =
-      Page(std::make_shared<const std::vector<uint8_t>>(std::move(header)));
 }
 
 std::vector<uint8_t> PageFile::ReadRaw(uint64_t offset, size_t size) {
@@ -80,7 +95,8 @@
 Page PageFile::Read(uint32_t number) {
   if (number >= page_count_) ThrowBadFormat();
   // Unused slots have last_use 0, so they are filled before any page is evicted; otherwise the
-  // least recently used slot is replaced.
+  // least recently used slot is replaced. The header page is not exempt: once evicted, it is
+  // read from the file again like any other page.
   Slot* victim = &slots_[0];
   for (Slot& slot : slots_) {
     if (slot.last_use != 0 && slot.number == number) {
@@ -91,15 +107,20 @@
   }
   std::vector<uint8_t> data = ReadRaw(
       static_cast<uint64_t>(number) * format_.page_size, format_.page_size);
-  // Page 0 is never under the page key; only its fixed-key region is masked.
-  if (database_key_ != 0 && number != 0) {
+  // Page 0 is never under the page key; only its fixed-key region is masked,
+  // and that whether or not the database has a key.
+  if (number == 0) {
+    UnmaskHeader(format_, &data);
+  } else if (database_key_ != 0) {
     ApplyPageKey(database_key_, number, data.data(), data.size());
   }
+  // The page is complete before the slot is touched: should memory run out
+  // here, the slot still describes the page it holds.
+  Page page = MakePage(std::move(data));
   victim->number = number;
   victim->last_use = ++clock_;
-  victim->page =
-      Page(std::make_shared<const std::vector<uint8_t>>(std::move(data)));
-  return victim->page;
+  victim->page = page;
+  return page;
 }
 
 }  // namespace zelmora::engine
